The re-read benchmark times boards that list a single file, at several sizes and in several encodings. A board's memo can list many files, one a line, and then a tick has to open and read each of them. Nothing we print today shows what that costs per file, so a slowdown in handling a file, rather than its bytes, is easy to miss.

Please also measure boards of 1, 4 and 16 ASCII files holding about 64 KB together, each against plain reads of the same files. The existing rows should keep their names, columns and notes.

The benchmark builds a `BoardScene`, ticks it through `Api().DoTimer`, and compares that with reading the same file through `ReadWholeFile`. The scene holds exactly one `path`, writes exactly one `board.txt`, and makes a memo of that path followed by CR LF. Every figure it can produce is therefore about a board of one file, whatever kind and size the loop in `RunRereadBenchmarks` asks for.

That leaves a gap in what the figures can tell. A re-read has a cost that grows with the bytes and a cost that comes with each file: finding it in the memo, opening it, closing it, and probably joining its text to the rest of the board. When only the size varies, the second cost is a constant hidden inside every row. If it doubled, the large rows would hardly move, and the small ones would move without saying why.

The way to separate the two costs is to hold the amount of text nearly still and vary the number of files. I use 64 KB of ASCII notice lines, as one file, as four and as sixteen. The single file belongs in the set because it is the baseline at the same total: subtracting its figure from the sixteen-file figure and dividing by fifteen gives a rough cost for each further file.

I considered multiplying the existing cases instead, so that every kind and size would also be split. That would repeat the 50 MB boards, which the options already describe as taking seconds, and would add many rows that answer the same question. The encoding matters to the conversion of bytes, not to the number of files, so ASCII alone is enough here.

The floor has to follow the subject. If a tick over sixteen files were compared with `ReadWholeFile` on one of them, the ratio would be meaningless. `ReadBoardFiles` therefore calls `ReadWholeFile` for each path in turn with the same buffer and returns the sum of the bytes. For a single file this is the same read as today plus one pass of a loop, which is negligible beside opening a file.

`BoardScene` gets a list of paths and a trailing `files` parameter that defaults to 1, so a scene built from three arguments, as the idle tick probably does, still means one file. The memo comes from `wine::BoardMemo`, which the test harness already has and which writes each path followed by CR LF. For one path that is the same form of memo as the present `path + "\r\n"`. The only difference is the name, `board1.txt` instead of `board.txt`, and nothing in the row depends on it.

A failed write needs more care with several files. Today `folder.Write` returns an empty string on failure, and `ok()` tests `path.empty()`. With a list, testing whether the list is empty would prove nothing, because a failed write still adds an entry. I keep a `written` flag that becomes false as soon as one path comes back empty, so a scene with fifteen good files and one missing file is refused rather than measured as if it were whole.

Memory is a quieter concern. The text is identical for every file, so making it once before the loop looks tidy. However, that string would then live to the end of the constructor, while the chip is created and updated. The default sizes go up to 50 MB, and the DLL runs in a 32-bit process that has to hold the board as well. I leave the text as a temporary in the call to `folder.Write`, as it is now, so it is gone before the chip is made.

Take the present ASCII case of 10 KB. It writes one file, the floor reads that file, and the row is `reread`, `file`, `10KB`, `-`, with `bytes=` and `result=` in the note. Under the new lines `RunRereadBenchmarks` passes `KindName(c.kind)` as the row name and 1 as the count, so the row has the same columns and the same form of note, and the progress line still says "board file of 10KB".

Now take sixteen files, which the present lines cannot express at all. Each file is asked for 65536 / 16 = 4096 bytes. An ASCII line is 44 bytes and `BoardFileText` stops at the first whole line that reaches the size, so each file has 94 lines, or 4136 bytes, and the note shows `bytes=66176`. The single file has 1490 lines and shows `bytes=65560`. The totals differ by less than one percent, which is why the comment says the rows hardly differ in bytes. Both rows say `64KB`, and the kind column tells them apart as `files16` and `files1`.

I put the count into the kind column because the re-read rows already print `-` as their position, and that stays true for all of them. `files1` is also distinct from `file`, so a run that asks for a 64 KB size as well does not print two rows with the same name. `scripts/bench.sh` reads these rows, and it still has to be checked that it accepts kinds it has not met before. The limit of 1 MB for fewer repetitions applies to the whole board's bytes, so the split boards use the ordinary `repetitions`.

There is no assertion to write inside a benchmark, but the output pins down what matters. A run should print three more `reread` rows, with `bytes` of 65560, 65648 and 66176 for 1, 4 and 16 files; a smaller number would mean the floor skipped a file. It is also worth checking once that the DLL shows all sixteen files of such a memo, because a limit on the number of files would make the tick look cheaper than it is.

@@ -1,5 +1,6 @@
 // Board re-reads through the real DLL's timer against reading the same
-// files with plain ReadFile, and the cost of a tick with nothing to do.
+// files with plain ReadFile, for boards of one file and for one amount of
+// text split over several, and the cost of a tick with nothing to do.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr DWORD kFloorReadSize = 64 * 1024;
+
+// One amount of text as a single file and split over several, so that the
+// rows differ in the number of files and hardly in the bytes read.
+constexpr long long kSplitBoardBytes = 64 * 1024;
+constexpr int kSplitFileCounts[] = {1, 4, 16};
 
 std::string SizeName(long long bytes) {
   if (bytes >= 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + "MB";
@@ -36,43 +42,71 @@
   return total;
 }
 
-// A board chip listing one file, with the board shown.
+// The floor of a whole board: its files read one after another.
+std::size_t ReadBoardFiles(const std::vector<std::string>& paths, std::vector<char>& buffer) {
+  std::size_t total = 0;
+  for (const std::string& path : paths) total += ReadWholeFile(path, buffer);
+  return total;
+}
+
+// A board chip listing `files` files that hold about `bytes` of text
+// together, with the board shown.
 struct BoardScene {
   wine::BoardFolder folder;
-  std::string path;
+  std::vector<std::string> paths;
+  bool written = true;  // false once a file could not be written
   wine::ChipSettings settings;
   std::unique_ptr<BenchChip> chip;
 
-  BoardScene(BoardFileKind kind, long long bytes, bool blink) {
-    path = folder.Write("board.txt", BoardFileText(kind, bytes));
-    settings.Memo(path + "\r\n")
+  BoardScene(BoardFileKind kind, long long bytes, bool blink, int files = 1) {
+    for (int i = 1; i <= files; ++i) {
+      const std::string name = "board" + std::to_string(i) + ".txt";
+      // The text stays a temporary: a large one must be gone before the
+      // chip reads the board into the same address space.
+      paths.push_back(folder.Write(name, BoardFileText(kind, bytes / files)));
+      written = written && !paths.back().empty();
+    }
+    settings.Memo(wine::BoardMemo(paths))
         .WithModes(wine::BoardModes(IDM_INTERVAL_1MIN, blink, wine::FarFutureCheck()));
     chip = std::make_unique<BenchChip>(settings);
     // The saved block turns board mode on after the memo was shown; the
     // second Update shows the board.
     if (chip->ok()) chip->Update(settings);
   }
-  bool ok() const { return folder.ok() && !path.empty() && chip && chip->ok(); }
+  bool ok() const { return folder.ok() && written && chip && chip->ok(); }
 };
 
-void MeasureReread(BoardFileKind kind, long long bytes, const BenchOptions& options) {
+// Times the tick of a board with blink on, which re-reads its files, against
+// plain reads of the same files. `row` is the report's kind column.
+void MeasureReread(const std::string& row, BoardFileKind kind, long long bytes, int files,
+                   const BenchOptions& options) {
   const std::string size = SizeName(bytes);
-  Progress("re-read: " + std::string(KindName(kind)) + " board file of " + size);
-  BoardScene scene(kind, bytes, true);
+  std::string board = " board file of ";
+  if (files > 1) board = " board of " + std::to_string(files) + " files, together ";
+  Progress("re-read: " + std::string(KindName(kind)) + board + size);
+  BoardScene scene(kind, bytes, true, files);
   if (!scene.ok()) {
     Progress("cannot write the board file or make the chip");
     return;
   }
   std::vector<char> buffer(kFloorReadSize);
   const int first = Api().DoTimer(scene.chip->handle());
-  const std::size_t read = ReadWholeFile(scene.path, buffer);
+  const std::size_t read = ReadBoardFiles(scene.paths, buffer);
   const bool large = bytes >= 1024LL * 1024;
   const PairResult result = MeasurePair([&scene] { Api().DoTimer(scene.chip->handle()); },
-                                        [&] { ReadWholeFile(scene.path, buffer); },
+                                        [&] { ReadBoardFiles(scene.paths, buffer); },
                                         large ? options.fileRepetitions : options.repetitions,
                                         options.sampleUs);
-  Report("reread", KindName(kind), size, "-", result,
+  Report("reread", row, size, "-", result,
          "bytes=" + std::to_string(read) + " result=" + std::to_string(first));
+}
+
+// What each further file adds to a re-read: the rows "files1", "files4" and
+// so on hold about the same text, the first of them in a single file.
+void MeasureSplitBoards(const BenchOptions& options) {
+  for (int files : kSplitFileCounts) {
+    MeasureReread("files" + std::to_string(files), BoardFileKind::kAscii, kSplitBoardBytes, files, options);
+  }
 }
 
 // Board mode with blink off and the chip not zoomed: the tick reads nothing.
@@ -99,7 +133,10 @@
 }  // namespace
 
 void RunRereadBenchmarks(const BenchOptions& options) {
-  for (const BoardFileCase& c : BoardFileCases(options.fileBytes)) MeasureReread(c.kind, c.bytes, options);
+  for (const BoardFileCase& c : BoardFileCases(options.fileBytes)) {
+    MeasureReread(KindName(c.kind), c.kind, c.bytes, 1, options);
+  }
+  MeasureSplitBoards(options);
   MeasureIdleTick(options);
 }
 
